On a value axis that crosses a power of ten such as a million, the labels change notation partway up. With the precision `labelDigits` returns today, an axis from 0 to 1000000 in steps of 200000 reads 600000, 800000, 1e+06. A reader has to convert between the two forms to compare neighbouring ticks.

When the large labels of an axis would be split like this between plain numbers and exponents, we want them all written plainly, provided the 15-digit limit allows it. Axes whose large labels already share one notation should keep the precision they have.

`labelDigits` decides how many significant digits the labels of an axis get, and it only asks whether neighbouring ticks can be told apart. It counts the decimal places from the first digit of the largest label down to the first digit of the step, then clamps that count between `kLeastDigits`, which is 6, and `kMostDigits`. The line chart puts the result into a `%g` format as its precision, and there the number has a second effect that the function ignores.

`%g` writes a number plainly only while its decimal exponent is below the precision; from there on it uses an exponent. With precision 6 the switch happens at one million. Take ticks with min 0, max 1000000 and step 200000. The exponents of the largest label and the step are 6 and 5, so the count is 2 and the clamp raises it to 6. The labels become 800000 and then 1e+06. An axis from 990000 to 1010000 in steps of 5000 is worse: its count is 4, again raised to 6, and it reads 990000, 995000, 1e+06, 1.005e+06, 1.01e+06.

The precision is the only thing this function controls, and it is enough. If it equals the number of digits in the whole part of the largest label, `%g` writes that label plainly. For both examples that is 7 digits, giving 1000000 in the first and 1000000, 1005000, 1010000 in the second. Simply raising `kLeastDigits` to 7 would only move the switch to ten million, and it would also change axes that are fine today. Dropping `%g` for a fixed format belongs to the chart, and very large or very small values would then make unwieldy labels.

So I want to raise the precision only when the labels really are split. That needs the smallest label other than 0. If the axis spans zero, the ticks next to zero are one step away, so the step is that magnitude; otherwise it is the smaller of the two ends' magnitudes. The labels are split when the smallest exponent is below the precision and the largest exponent is not. An axis from 0 to 5000000 in steps of 1000000 has exponent 6 at both extremes, so it keeps 6 digits and still reads 1e+06 to 5e+06, which is consistent.

The split also occurs above the minimum precision. For ticks from 99999990 to 100000050 in steps of 10, the exponents 8 and 1 give 8 digits, so the first label is plain and 100000000 turns into 1e+08. The same rule gives 9 digits there, and the labels stay plain.

The case to guard is an axis with one ordinary end and one near the largest double, which `endsOnly` can produce. With ends at 1 and about 1.8e308 the labels are mixed, but a plain label would need 309 digits. Clamping that to 15 would only lengthen the exponent form without removing the mixture. I therefore raise the precision only when the whole part fits in `kMostDigits`, and otherwise the result stays at the clamped count.

The rule compares several decimal exponents, and the floor of a base-ten logarithm is already written out in both `labelDigits` and the starting exponent of `niceAxisTicks`. I give that calculation one small helper and use it in both functions. The starting exponent keeps the same value, so the ticks do not change; callers only notice a higher result from `labelDigits` on split axes. It never goes below the present result or above 15, so neighbouring ticks still read apart.

A test should pin 7 digits for the two million-crossing axes, 9 for the one around 100000000, and 6 for both the 0 to 5000000 axis and the one reaching the largest double. Formatting every tick of the first three and checking that no label contains an "e" would state the purpose directly. Any existing expectation of exactly 6 digits on a split axis still has to be checked, since that is the result meant to change.

@@ -24,6 +24,8 @@
 // How far, relative to its value, the axis of a flat curve reaches above and below it.
 constexpr double kFlatHeight = 0.2;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// The precision of a plain "%g". The labels are written with "%g" too, which turns to an
+// exponent for a number whose whole part has more digits than its precision.
 constexpr int kLeastDigits = 6;
 // What a double holds exactly in decimal; more digits would show its binary noise.
 constexpr int kMostDigits = std::numeric_limits<double>::digits10;
@@ -73,6 +75,26 @@
     return {std::floor(low / step + kOnTick), std::ceil(high / step - kOnTick)};
 }
 
+// The power of ten of a positive value's first digit: 3 for 1000 to 9999, -1 for 0.5.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The smallest magnitude among the labels other than 0. On an axis that spans zero the ticks
+// beside it are a step away from it.
+double smallestMagnitude(const AxisTicks& ticks) {
+    if (ticks.min <= 0 && ticks.max >= 0) {
+        return ticks.step;
+    }
+    return std::min(std::abs(ticks.min), std::abs(ticks.max));
+}
+
+// Whether "%g" with so many digits would write the smallest label plainly and the largest one
+// with an exponent, given the decimal exponents of the two.
+bool mixesNotations(int smallestExponent, int largestExponent, int digits) {
+    return smallestExponent < digits && largestExponent >= digits;
+}
+
 // m x 10^k as exactly as a double holds it: dividing by the power of ten for negative k
 // avoids the error of multiplying by its inexact inverse (0.1 x 3 is not 0.3).
 double scaled(double multiple, int exponent) {
@@ -98,7 +120,7 @@
     // one gave more than ten, so this one gives at least five. The spread is at least
     // kSmallestSpread here, so the exponent is a whole number well within an int.
     static constexpr std::array<double, 3> kMultiples = {1, 2, 5};
-    int exponent = static_cast<int>(std::floor(std::log10(spread / kMostTicks))) - 1;
+    int exponent = decimalExponent(spread / kMostTicks) - 1;
     for (;; ++exponent) {
         for (const double multiple : kMultiples) {
             const double step = scaled(multiple, exponent);
@@ -124,9 +146,19 @@
         largest == 0) {
         return kLeastDigits;
     }
+    const int largestExponent = decimalExponent(largest);
     // The digits from the largest label's first one down to the step's.
-    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(ticks.step)) + 1;
-    return static_cast<int>(std::clamp(digits, double{kLeastDigits}, double{kMostDigits}));
+    const int apart = largestExponent - decimalExponent(ticks.step) + 1;
+    const int digits = std::clamp(apart, kLeastDigits, kMostDigits);
+    // 1e+06 beside 800000 is hard to compare: such an axis gets the digits that write its
+    // largest label plainly. Where a double does not hold that many, more digits would only
+    // lengthen the labels.
+    const int wholeDigits = largestExponent + 1;
+    const int smallestExponent = decimalExponent(smallestMagnitude(ticks));
+    if (wholeDigits <= kMostDigits && mixesNotations(smallestExponent, largestExponent, digits)) {
+        return wholeDigits;
+    }
+    return digits;
 }
 
 } // namespace vorn
